The simulated sample that puts the ruby and the neon lamp in one scan, `RubyNeonSample`, has no scan test here. The check on line positions looks only at the highest point of a whole spectrum, so it cannot locate a second, weaker line. Pressure is read from the ruby line against the neon line, so both have to be right in the same scan. Please test that R1 stands where the Mao 1986 scale puts it at 0 and 10 GPa while the 703.24 nm neon line stays put, and that scans of this sample repeat exactly and differ from those of the ruby alone.

The loop over the line cases scans a sample, walks the whole spectrum for the index of its highest point, and requires that point to lie within one step of `c.line`. That works when the line of interest is the strongest in the range. It says nothing about any other line, because each scan yields a single maximum.

`RubyNeonSample` is the sample where this matters. It adds the neon lamp at 0.3 of its strength to the ruby, precisely so that R1 stays the strongest line. Suppose I scan it at 0 GPa from 690 to 706 nm with 800 points, a step of 0.02 nm. The present search lands next to 694.25 nm, at 694.24 or 694.26. If I gave that same scan 703.2413 nm as its expected line, the distance would be about 9 nm against an allowance of 0.02 nm, so the check would fail although the sample is right.

So I need the search to accept a wavelength range. I move it into `highest_between`, which takes the spectrum, the `Scan` and two optional bounds, and returns a wavelength instead of an index. Without bounds it covers the whole scan, so the existing cases keep their meaning. The comparison is still a strict greater-than, so the first of several equal points wins as it does now. The step width becomes `step_of`, with the same expression as before, because both tests need it for their tolerance.

An alternative is to run two narrow scans, one around R1 and one around the neon line, and leave the search alone. That would miss the point of the sample, which is that one sweep contains both lines and the neon line serves as the reference for the ruby line. Searching one spectrum twice tests exactly that, and it also costs one scan per pressure instead of two.

A range can be mistyped so that no point of the scan falls inside it. Returning the first point in that case would give a plausible but misleading wavelength. I return NaN instead. `EXPECT_LE` on a distance that is NaN is false, so the mistake shows up as a failed check rather than slipping through.

For the new test I choose 0 and 10 GPa. The Mao 1986 formula gives 694.25 nm for R1 at 0 GPa and about 697.83 nm at 10 GPa, so both fit in a sweep from 690 to 706 nm. R1 is found as the highest point of the whole spectrum, which also confirms that it stays the strongest line. The neon line is then sought between 702.5 and 704 nm and compared with 703.2413 nm at both pressures. Over those 10 GPa R1 moves by about 3.6 nm, roughly 180 steps, so a sample that shifted both lines together, or neither, would fail clearly.

The step of 0.02 nm is deliberate. The tolerance is one step, and the detector's noise is 1 % of a weak background. At the neon line, going from the nearest point to one just outside the tolerance loses about 3 % of the line's height, which by my estimate exceeds the largest noise difference between two readings. A finer step would shrink that margin along with the tolerance. The duration of 200 s for 800 points gives 250 ms per point, the same pace as the 200-point scan over 50 s in the repeatability test.

The repeatability test compares rubies and the default sample, so I extend it to the shared one at 2.5 GPa. Two scans of it must be equal, since `JournalWindow` builds its simulated instrument with seed 1 each time. The scan must also differ from `first`, the scan of a plain ruby at the same pressure, because the lamp adds its own light and background. That second check catches a sample that quietly drops the neon light. I leave R2 out: R1's tail pulls its apparent maximum slightly towards R1, so a tolerance of one step would be a fragile demand there.

@@ -40,6 +40,23 @@
     return lon1 + static_cast<double>(k) * (lon2 - lon1) / s.points;
 }
 
+double step_of(const Scan& s) {  // nm between two points
+    return (std::stod(s.lon2) - std::stod(s.lon1)) / s.points;
+}
+
+// The wavelength of the highest point between two wavelengths (nm), of the whole scan
+// unless they are given; NaN, which fails any comparison, when no point lies there.
+double highest_between(const std::vector<float>& spectrum, const Scan& s, double from = 0,
+                       double to = HUGE_VAL) {
+    std::size_t highest = spectrum.size();
+    for (std::size_t k = 0; k < spectrum.size(); ++k) {
+        const double nm = wavelength_of(s, k);
+        if (nm < from || nm > to) continue;
+        if (highest == spectrum.size() || spectrum[k] > spectrum[highest]) highest = k;
+    }
+    return highest == spectrum.size() ? std::nan("") : wavelength_of(s, highest);
+}
+
 TEST(LumoSamples, TheHighestPointOfALineScanIsWhereTheLineIs) {
     struct Case {
         const char* what;
@@ -62,12 +79,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<float> spectrum = scan_of(c.sample, c.scan);
-        std::size_t highest = 0;
-        for (std::size_t k = 1; k < spectrum.size(); ++k)
-            if (spectrum[k] > spectrum[highest]) highest = k;
-        const double step = (std::stod(c.scan.lon2) - std::stod(c.scan.lon1)) / c.scan.points;
-        EXPECT_LE(std::fabs(wavelength_of(c.scan, highest) - c.line), step + 1e-9)
-            << "highest at " << wavelength_of(c.scan, highest) << " nm";
+        const double highest = highest_between(spectrum, c.scan);
+        EXPECT_LE(std::fabs(highest - c.line), step_of(c.scan) + 1e-9)
+            << "highest at " << highest << " nm";
     }
 }
 
@@ -104,6 +118,20 @@
         << maxima.size() << " maxima, spacing " << spacing << " nm⁻¹";
 }
 
+TEST(LumoSamples, PressureMovesTheRubyLineAndNotTheNeonLineOfTheSameScan) {
+    const Scan scan{800, "200", "690", "706"};
+    for (const double gpa : {0.0, 10.0}) {
+        SCOPED_TRACE(std::to_string(gpa) + " GPa");
+        const std::vector<float> spectrum = scan_of(std::make_shared<RubyNeonSample>(gpa), scan);
+        // R1 is the strongest line of the two lights together; Mao 1986 moves it.
+        const double r1 = 694.25 * std::pow(1 + 7.665 * gpa / 1904, 1 / 7.665);
+        const double ruby = highest_between(spectrum, scan);
+        EXPECT_LE(std::fabs(ruby - r1), step_of(scan) + 1e-9) << "ruby at " << ruby << " nm";
+        const double neon = highest_between(spectrum, scan, 702.5, 704);
+        EXPECT_LE(std::fabs(neon - 703.2413), step_of(scan) + 1e-9) << "neon at " << neon << " nm";
+    }
+}
+
 TEST(LumoSamples, TwoScansWithTheSameSeedAreEqual) {
     const Scan scan{200, "50", "690", "698"};
     const auto ruby = std::make_shared<RubySample>(2.5);
@@ -111,6 +139,9 @@
     EXPECT_EQ(first, scan_of(ruby, scan));
     EXPECT_EQ(scan_of(nullptr, scan), scan_of(nullptr, scan)) << "lineas";
     EXPECT_NE(first, scan_of(std::make_shared<RubySample>(2.6), scan));
+    const auto ruby_neon = std::make_shared<RubyNeonSample>(2.5);
+    EXPECT_EQ(scan_of(ruby_neon, scan), scan_of(ruby_neon, scan)) << "rubineon";
+    EXPECT_NE(first, scan_of(ruby_neon, scan)) << "the neon lamp adds its light";
 }
 
 }  // namespace
